A session opened with noTransfer set never gets the allowed-value lists for its camera model, so device-property commands on it translate values with whatever lists an earlier session left, or with none. Such a session's property commands should use its own model's lists, while the open itself stays as short as today.

After a successful open, the handler patches the property table for the connected model, but it calls BuildValueLists only when noTransfer is false. The property command then passes the session straight to AccessDeviceProperty through a CameraSessionPort. The allowed-values map is process-wide, and a property without a list passes its values through unchanged. The result of a property command on a noTransfer session therefore depends on what was opened earlier in the process.

The simplest solution would be to call BuildValueLists on every open. The existing comment rules that out on purpose, because a noTransfer open is meant for short probes during enumeration, and most of those probably read no property. I prefer to record that the lists are still owed and build them at the first property command that has a session. Comparing model flags at each property command would also work, but it would affect sessions that never went through this open handler, and I don't want to widen the change that far. A single file-local flag is enough, because the process holds one session at a time. It relies on commands being serialised by the control lock, which the module entry probably takes and which I still have to check.

Take a process whose first open has noTransfer = 1, followed by a get of a property that has a list. Today the map is empty and the caller receives the camera's raw code. With the change, the open sets the flag to true, the get builds the lists from session->ModelFlags() and clears the flag, and the caller receives the module's own number. A second get finds the flag false and builds nothing. With noTransfer = 0 the flag is false from the start, and the lists are built during the open as now.

A property command without a session returns before the flag is looked at, so it neither builds nor clears anything. The flag is cleared only after BuildValueLists returns, so an exception leaves the lists still owed. A later full open resets the flag, since each successful open assigns it. The event poll also uses AccessDeviceProperty and does not trigger the build, so I have to check whether anything polls events on a noTransfer session. A test should open model A fully, close it, open model B with noTransfer, and check that a listed property is translated with B's list.

@@ -18,6 +18,14 @@
 
 namespace ov::device {
 
+namespace {
+
+// Set while the open session came from a noTransfer open and its model's value lists are not built
+// yet. One flag is enough: the process has one session, and the lists are process-wide too.
+bool g_valueListsPending = false;
+
+}  // namespace
+
 DeviceControlResult GetDeviceListCommand(ModuleState& layer, void* record) {
     return GetDeviceListCommandOf(layer, record, kNoSuchDevice);
 }
@@ -29,9 +37,11 @@
             const DeviceControlResult opened = layer.OpenCameraSession(r.deviceIndex, noTransfer);
             if (!Succeeded(opened)) return opened;
             const std::int32_t flags = layer.Session()->ModelFlags();
-            // Patching follows every successful open, while value lists and read-ahead are left
-            // out of a noTransfer open, such as the short probe made while devices are enumerated.
+            // Patching follows every successful open. A noTransfer open, such as the short probe made
+            // while devices are enumerated, starts no read-ahead, and its value lists wait for the
+            // first property command.
             PatchPropertyTable(flags);
+            g_valueListsPending = noTransfer;
             if (!noTransfer) {
                 BuildValueLists(flags);
                 StartSessionTransfers(layer);  // the session works without read-ahead
@@ -58,6 +68,11 @@
             // Without a session the request still goes on with a null port, so
             // AccessDeviceProperty decides the answer.
             if (!session) return AccessDeviceProperty(r, nullptr);
+            // The lists a noTransfer open put off: built for this model before values are translated.
+            if (g_valueListsPending) {
+                BuildValueLists(session->ModelFlags());
+                g_valueListsPending = false;
+            }
             CameraSessionPort port(*session);
             return AccessDeviceProperty(r, &port);
         });
